The device stream fuzzer never disturbs what the library writes. A device can send junk, time out or fail a read, but its line always accepts writes and never hangs up, and no input makes the library discover devices again after trouble. If one meter is lost during the measurements, a meter that moves into its place also misses part of its calls. Let an input choose short writes, stalled writes or an unplugged line for each device once connecting is done, and follow that with a second discovery and measurement. Inputs that leave the spare switch bits clear should choose no such trouble.

The fuzz target runs one session per input: discover, connect up to three found devices, measure every connection, disconnect the first one and close everything. All the hostility in an input comes in on the read side. The code around the session never changes how a device takes a write, so the library's handling of a port that stops accepting bytes is reached only on the path where everything goes out at once.

The test double can already do more than that. FakeDevice has a writeChunk limit, a zeroWrites switch for a stalled port, a writeFails switch and a hungUp flag. The library has matching code: the USB packet writer has separate result codes for a split, an empty and a failed write, and ReleaseLostDongle exists for a dongle whose port failed or hung up. This target uses none of those fields, so that code gets no fuzzing here.

The second weakness is in how connections are addressed. Measure takes an index c and checks c < s.connectedCount() before each of its four calls. That keeps the index in range, but it does not keep it on the same meter. Session says that a lost meter moves the later connections down, and that anything that waits should hold the id and not the index.

Take two connections, at index 0 and index 1, and suppose that the first is lost during its Pro call. The second moves to index 0 and the count becomes 1. The remaining three checks read 0 < 1, so the Basic, raw and background calls run on the second meter. Then the outer loop moves on to c equal to 1, finds 1 < 1 false and stops. The second meter never gets its Pro call, although a survivor of a loss is exactly the case I want to exercise.

With ids, MeasureAll collects the id of each connection before the first measurement, and Measure looks the id up with FindConnectionById before every call. In the same example the three remaining calls for the first id find nothing and are skipped. The second id is then found at index 0 and gets all four calls. When nothing is lost, each id resolves to the index it had at the start, so the order of calls is the same as today.

For the write side I need a place in the input to choose the trouble. The switch byte has four call switches in its low half, and its high half is not used for anything. I give the dongle two of those bits and the meter the other two, which makes four values for each: no fault, short writes, stalled writes and unplugged. Zero means no fault, so an input with a clear high half asks for nothing new.

A fifth header byte would be the obvious alternative. It would shift the items of every saved input by one byte, and kHeaderBytes is shared with the seed writer, so this target cannot move it alone. The spare bits avoid both problems. The cost is that a saved input which happens to have high bits set now takes a different path, which I accept for a fuzz corpus. A static_assert keeps the four shared call switches below the fault bits, so moving one of those four up into them fails to compile.

Timing matters as much as the choice of fault. If writes failed from the first byte, discovery would probably find little or nothing, and most such inputs would end there. So I set the faults after the connects and their parameter loads, just before the measurements, when the session holds live connections that can break. Discovery and loading keep their read-side hostility from the item stream.

Unplugged sets writeFails and hungUp together, because a device that goes away shows both. It does not cut off the bytes still in the script, which resembles a port that delivers what has already arrived. An input that wants the reads to fail as well can still put a failure item there. Short writes use a writeChunk of 1, the smallest transfer that still makes progress and therefore the one that splits every packet longer than one byte.

After the measurements and the disconnect, a faulted session goes on. ReleaseLostDongle runs while the hang-up is still in place, because clearing the flag first would hide the reason for letting the dongle go. Then both lines are restored, and the session discovers, connects and measures again. This covers a user plugging a device back in while the library still holds state from before the loss, possibly including connections that survived.

I run the second round only when at least one device has a fault. Running it for every input would roughly double the work for streams that are mostly used up by then, and it would change what every existing input does. An input without a fault therefore still makes a single discovery followed by the measurements and one disconnect. The discovery and connect loop moves into DiscoverAndConnect so that both rounds share it, including the limit of three connects per round. If the first discovery fails, there should be no connection, so MeasureAll has nothing to do and the disconnect is skipped by its own count check.

As an example, take a switch byte of 0xC2. Today only its low bits count, so it means the auxiliary switch, and 0xC0 is ignored. With the new decoding, (0xC2 >> 4) & 3 gives 0 for the dongle and (0xC2 >> 6) & 3 gives 3 for the meter. The call switches are unchanged, but the meter is unplugged before measuring and comes back for the second round. A byte of 0x02 gives 0 for both devices and ends after the first round as it does now.

Both fake devices live in a static Setup and outlive the input, so a fault left behind would leak into the next input and make findings impossible to reproduce. Any fault that is not None leads into the second round, and that round starts by setting both devices back to None. SetFault assigns all four fields each time, so no earlier value can survive a change of fault. The runs should still end, because the waits are bounded and WriteFully stops when a write transfers nothing. Whether every direct write in the session treats an empty transfer the same way still has to be checked, and a hang there would be a proper finding.

I add no assertions about counts or results, since a hostile stream may legitimately leave almost any number of connections; the oracle stays a crash, a sanitizer report or an escaped exception. Useful inputs to keep would be a good USB stream with each of the three meter faults, a good dongle stream with each of the three dongle faults, and a two-meter stream in which the first is lost during its first call. They should pin down that each run ends cleanly and that the next input starts with healthy lines.

@@ -1,12 +1,15 @@
 // Feeds arbitrary byte streams, time-outs and failed reads from a BLE dongle and a USB meter to
 // the device library: discovery (USB probe and BLE scan), connecting, the parameter load, the
-// spectrum calls, the background capture and the disconnect. The waits are bounded by time-outs
+// spectrum calls, the background capture and the disconnect. An input can also disturb what the
+// devices accept (short or stalled writes, an unplugged line) once the connects are done; the
+// lines then recover and a second discovery follows. The waits are bounded by time-outs
 // and packet counts, so every input ends; a crash, a sanitizer report or an exception out of the
 // session is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "meterlink/fuzz/device_stream.h"
 #include "meterlink/output.h"
@@ -23,6 +26,15 @@
  public:
   void write(std::string_view) override {}
 };
+
+// What happens to a device's line between the connects and the measurements. The switch byte
+// of the header holds one of these per device, in the bits above the call switches.
+enum class LineFault : std::uint8_t { None = 0, ShortWrites = 1, Stalled = 2, Unplugged = 3 };
+constexpr int kDongleFaultShift = 4;
+constexpr int kMeterFaultShift = 6;
+static_assert(((fuzz::kSwitchDebug | fuzz::kSwitchAux | fuzz::kSwitchLongExposure |
+                fuzz::kSwitchFlicker) >> kDongleFaultShift) == 0,
+              "the call switches reach into the line faults");
 
 // One sysfs tree per setup, made once: writing them for every input would dominate the run.
 struct Setup {
@@ -50,6 +62,19 @@
   return setups[choice % fuzz::kMeterSetups];
 }
 
+LineFault FaultFrom(std::uint8_t switchBits, int shift) {
+  return static_cast<LineFault>((switchBits >> shift) & 3);
+}
+
+// Sets every field a fault uses, so that None makes the line whole again. An unplugged device
+// may still deliver the bytes that had arrived: its read script goes on.
+void SetFault(FakeDevice& d, LineFault fault) {
+  d.writeChunk = fault == LineFault::ShortWrites ? 1 : 0;
+  d.zeroWrites = fault == LineFault::Stalled;
+  d.writeFails = fault == LineFault::Unplugged;
+  d.hungUp = fault == LineFault::Unplugged;
+}
+
 // Splits the items into the two devices' read scripts.
 void Script(std::span<const std::uint8_t> items, FakeDevice& dongle, FakeDevice& meter) {
   std::size_t at = 0;
@@ -71,17 +96,37 @@
   }
 }
 
-// The spectrum calls the program makes on a connection, each only while it still exists.
-void Measure(Session& s, std::size_t c, std::uint16_t t, const SpectrumSwitches& switches) {
+// The spectrum calls the program makes on a connection, each only while it still exists. A
+// meter lost on the way moves the later ones down, so the connection is looked up by its id.
+void Measure(Session& s, std::uint32_t id, std::uint16_t t, const SpectrumSwitches& switches) {
   float spectrum[kSpectrumPoints];
   float result[kResultSlots];
   float raw[kRawOutputWords];
-  if (c < s.connectedCount())
-    GetSpectrumFor(s, c, SpectrumCall::Pro, t, switches, spectrum, result);
+  if (const auto c = s.FindConnectionById(id))
+    GetSpectrumFor(s, *c, SpectrumCall::Pro, t, switches, spectrum, result);
   // The colour results are the same computation whatever the meter sent; once is enough.
-  if (c < s.connectedCount()) GetSpectrumFor(s, c, SpectrumCall::Basic, t, {}, spectrum, nullptr);
-  if (c < s.connectedCount()) GetSpectrumRawFor(s, c, t, switches.k, raw);
-  if (c < s.connectedCount()) CaptureBackgroundSpectra(s, c);
+  if (const auto c = s.FindConnectionById(id))
+    GetSpectrumFor(s, *c, SpectrumCall::Basic, t, {}, spectrum, nullptr);
+  if (const auto c = s.FindConnectionById(id)) GetSpectrumRawFor(s, *c, t, switches.k, raw);
+  if (const auto c = s.FindConnectionById(id)) CaptureBackgroundSpectra(s, *c);
+}
+
+// Measures on every connection there is at the start, whichever of them get lost meanwhile.
+void MeasureAll(Session& s, std::uint16_t t, const SpectrumSwitches& switches) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t c = 0; c < s.connectedCount(); ++c) ids.push_back(s.connection(c).id);
+  for (const std::uint32_t id : ids) Measure(s, id, t, switches);
+}
+
+void DiscoverAndConnect(Session& s) {
+  int found = 0;
+  if (s.DiscoverDevices(&found) != 0) return;
+  // As the exported connect does: connect, then load the parameters of the new connection.
+  for (int i = 0; i < found && i < 3; ++i) {
+    const std::uint8_t before = s.connectedCount();
+    s.ConnectFoundDevice(i);
+    if (s.connectedCount() > before) s.LoadNewConnection(s.connectedCount() - 1u);
+  }
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
   if (size < fuzz::kHeaderBytes) return 0;
   Setup& setup = SetupFor(data[0]);
   const std::uint8_t switchBits = data[1];
+  const LineFault dongleFault = FaultFrom(switchBits, kDongleFaultShift);
+  const LineFault meterFault = FaultFrom(switchBits, kMeterFaultShift);
   const auto t = static_cast<std::uint16_t>(data[2] * fuzz::kTimeStep);
   SpectrumSwitches switches{(switchBits & fuzz::kSwitchAux) != 0,
                             (switchBits & fuzz::kSwitchLongExposure) != 0,
@@ -104,16 +151,19 @@
   config.devDir = "/dev/fuzz";
   Session s(setup.opener, clock, output, config);
   s.setDebug((switchBits & fuzz::kSwitchDebug) != 0);
-  int found = 0;
-  if (s.DiscoverDevices(&found) == 0) {
-    // As the exported connect does: connect, then load the parameters of the new connection.
-    for (int i = 0; i < found && i < 3; ++i) {
-      const std::uint8_t before = s.connectedCount();
-      s.ConnectFoundDevice(i);
-      if (s.connectedCount() > before) s.LoadNewConnection(s.connectedCount() - 1u);
-    }
-    for (std::size_t c = 0; c < s.connectedCount(); ++c) Measure(s, c, t, switches);
-    if (s.connectedCount() > 0) s.DisconnectDevice(0);
+  DiscoverAndConnect(s);
+  SetFault(*setup.dongle, dongleFault);
+  SetFault(*setup.meter, meterFault);
+  MeasureAll(s, t, switches);
+  if (s.connectedCount() > 0) s.DisconnectDevice(0);
+  if (dongleFault != LineFault::None || meterFault != LineFault::None) {
+    // The session lets a lost dongle go while the hang-up still shows. Then both lines are
+    // whole again, also for the next input, and a second round reads what the scripts have left.
+    s.ReleaseLostDongle();
+    SetFault(*setup.dongle, LineFault::None);
+    SetFault(*setup.meter, LineFault::None);
+    DiscoverAndConnect(s);
+    MeasureAll(s, t, switches);
   }
   s.CloseAll();
   // Everything the input left behind goes with it, so that libFuzzer's malloc/free balance
